Destroying a VIRTUAL_DRIVES object always deletes its temporary root, so the files a failing test leaves on its drives cannot be examined. Let a run set the environment variable KESTRAVO_KEEP_DRIVES to have those roots kept and their paths reported on standard error.

The destructor reinstalls the previous platform and then goes straight on to deleting the temporary root. That is right for ordinary runs, but when a test compares an output file and fails, the file is gone by the time anyone wants to open it. The root's name also contains a random number, so even a directory that survived would be hard to match to its object. What is needed is a way to skip the deletion and learn the path.

I choose an environment variable because it needs neither a rebuild nor a change in any test that creates these drives. A constructor argument or a public flag would have to be declared on the class and set in the test under study. The program already takes its drive setting from KESTRAVO_DRIVES, so KESTRAVO_KEEP_DRIVES fits that naming. An unset variable, an empty value and "0" all mean the usual deletion, so a script can switch the option off without unsetting it.

The check belongs after set_platform(previous_), because the previous platform must come back whether or not the directory stays. It also belongs before the permissions are widened: that step only serves remove_all, and a kept tree is more useful with the permissions the test gave it. The message goes to the real standard error, since the captured console disappears with the object. The opening comment says that destruction deletes the root, so it has to mention the exception.

Take a root of /tmp/kestravo-drives-123456789. At present it is deleted whatever the environment holds. With KESTRAVO_KEEP_DRIVES=1 it stays, and standard error gets "virtual drives kept in /tmp/kestravo-drives-123456789"; with the value "0" it is still deleted and nothing is reported. A test should pin down both cases, check that the previous platform is back in each, and then restore the variable and delete the kept root itself.

@@ -2,6 +2,8 @@
  * Gives tests a platform whose drives are host directories named by letter under one temporary
  * root. Constructing the object makes the root and installs the platform; destroying it reinstalls
  * the previous platform and then deletes the root, so nested objects must end in reverse order.
+ * When the environment sets KESTRAVO_KEEP_DRIVES, the root is kept instead and its path goes to
+ * standard error, so that the files of a failed test can be examined.
  * The file helpers go straight to the host through host_path_on, past the drive table that
  * add_drive fills. Console output gathers in a string, which exit copies to standard error.
  */
@@ -18,6 +20,13 @@
 #include "platform/host_files.h"
 
 namespace {
+
+// True when the run asks for the temporary roots to be kept. An empty value and "0" count as not
+// set.
+bool is_keeping_roots() {
+  const char* setting = std::getenv("KESTRAVO_KEEP_DRIVES");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 // A fresh directory of our own under the host's temporary directory.
 std::string make_temporary_directory() {
@@ -43,6 +52,11 @@
 
 VIRTUAL_DRIVES::~VIRTUAL_DRIVES() {
   set_platform(previous_);
+  if (is_keeping_roots()) {
+    // The permissions stay too, as the test left them: they may be what is to be examined.
+    std::fprintf(stderr, "virtual drives kept in %s\n", temporary_root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // A test may have taken permissions away, and remove_all could then neither list nor empty the
   // directory.
